Poll in the HTTP ad source hands each answer to a callback that may itself request or cancel slots, and two such cases go wrong. If the callback asks again for a slot and the new request fails at once, as with an unusable server address, the same poll answers it again, so a caller that always retries keeps the main loop inside Poll forever. If the callback cancels a request that stands earlier in the queue, another waiting slot is passed over until the next poll. A poll should look once at each request pending when it began, unless a callback drops it first, and leave newer requests to later polls.

Poll walks pending_ with an index and checks i < pending_.size() afresh on every turn. When Advance reports that an entry is finished, the loop copies the slot, erases the entry and calls done. The comment there already says that the callback may request or cancel, so changes to pending_ in the middle of the loop are expected. What the loop gets right is its own erase: the next entry moves into the freed place, so the index can stay where it is. What it does not allow for is any change that the callback makes.

The first problem comes from Request. It appends the new entry to pending_, and because the loop condition reads the current size, the running poll reaches that entry too. Normally this does no harm, since a freshly queued transfer is not Done and Advance returns false. However, HttpRequests::Queue is documented to mark an address that is not plain http or https as done and failed at once. Such an entry is answerable the moment it exists.

Take a server setting with an unsupported scheme and a callback that requests slot 7 again whenever it comes back unfilled. Today the first poll finds slot 7 finished, erases it and calls done(7, false, ...). The callback appends slot 7 again with a transfer that has already failed. The index is 0 and the size is 1, so the loop goes round again, and it does so without end. With the new behaviour the poll answers slot 7 once and returns. The retry stays in pending_ and is answered by the next poll, so the main loop keeps running.

The second problem comes from Cancel. It removes an entry wherever it stands, and everything behind that entry moves down by one. If the removed entry stood before the index, the index now points one entry too far. Suppose pending_ holds slots 1, 2 and 3, where slot 1 is still waiting and the other two have finished. The index steps past slot 1, slot 2 is answered and erased, and pending_ is then 1, 3 with the index at 1. If the callback cancels slot 1, only slot 3 is left, at position 0, and the loop ends without looking at it.

In that example slot 3 is only late, because the next poll would find it. It is still wrong: AdSource describes Poll as calling done for every request answered since the last poll, and slot 3 had its transfer finished before this one began. Asking again for slot 1 does the same damage as cancelling it, since Request starts with Cancel. With the new loop slot 3 is answered in the same poll in both cases.

Both faults have one cause, which is that a position in pending_ means nothing once foreign code has run. Poll therefore needs to decide before the first callback which requests belong to it, and to recognise them by something that does not shift. The transfer id serves well. Ids are unique across the process, each entry follows one transfer at a time, and a repeated request for the same slot gets a different id. So I take the list of ids at the start and look each entry up again just before advancing it.

The slot number would be the obvious key, but it is the weaker one. If a callback asks again for a slot that the poll has not reached yet, the slot still has an entry, but that entry belongs to the new request. Matching by slot would then advance the new request in the current poll, and with an unusable address it would be answered straight away. Matching by transfer finds nothing for the old id, and that is correct: the old request was dropped, and its answer must never come.

NoAdSource suggests another way: swap the whole list into a local and walk that. It suits a backend whose entries are bare slot numbers, but here it would defeat Cancel. An entry held in a local vector is out of the reach of a Cancel called from the callback, so a dropped request could still be answered after its transfer had been abandoned. Unfinished entries would also have to be merged back with whatever had been requested meanwhile. Leaving the entries in pending_ avoids both problems.

Merely capping the loop at the starting size would not be enough either. It would not stop the endless retry, since the index stays where it is when the answered entry is erased. Each answered entry shortens the vector, so the cap would have to shrink with it, and a Cancel from the callback would need a correction that depends on where the entry stood. Poll has no way to learn that position without extra bookkeeping.

The move from the JSON answer to the picture needs a thought as well, because Advance replaces p.transfer in place. The list of ids still holds the old one, and it has already been used by then, so the picture's transfer is not examined again in the same poll. That matches today's pace, where Advance returns false after queuing the image and the index moves on. I note this beside the assignment, because the lookup now relies on that field.

The lookup yields an iterator into pending_, so nothing may change the vector's size between finding the entry and erasing it. Advance works on the one entry it is given and on requests_, and the callback runs only after the erase, when the iterator is no longer used. Each lookup is a linear search, which makes a poll quadratic in the number of pending slots. That should not matter, since the SDK keeps at most four banners and there are probably few interstitials at a time.

For a callback that neither requests nor cancels, the results stay the same: the ids are taken in the order of pending_, so answers arrive in that order and with the same arguments. The one difference a caller can notice, apart from the skipped slot now being answered on time, is that a request made inside the callback is first looked at by the next poll. No signature changes. The two small helpers are templates because Pending is private to the class, and they deduce the container type instead of naming it.

Tests should drive Poll with callbacks that change the list. One uses an unusable server address and a callback that always asks again, and expects exactly one answer per poll. One sets up the three slots above, cancels the first from the second's callback and expects the third to be answered in that same poll. A third has two finished slots, where the first callback cancels the second, and expects no answer for the second. A variant that asks again for the second slot should leave it pending after the poll, with its new transfer untouched.

@@ -4,10 +4,17 @@
  * state, start the second transfer and finally report a filled or unfilled slot. An entry holds
  * one transfer at a time, which is abandoned whenever the entry moves on, is cancelled or is
  * destroyed.
+ *
+ * Answers are handed over in the middle of a poll, to a callback that may request and cancel. A
+ * poll therefore covers the requests that were pending when it began: it looks at each of them
+ * once, passes by those a callback has dropped meanwhile, and leaves new ones to the next poll.
  */
 #include "engine/ads/http_ad_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/png_decoder.h"
 #include "engine/core/json_value.h"
@@ -33,6 +40,25 @@
         }
     }
     return out;
+}
+
+// The transfers that `entries` follow at this moment, in the entries' order. Transfer ids are
+// unique, so each goes on naming the same request, whatever is requested or cancelled later; a
+// position in the list or a slot number would not.
+template <class Entries>
+std::vector<uint64_t> TransfersOf(const Entries& entries) {
+    std::vector<uint64_t> transfers;
+    transfers.reserve(entries.size());
+    for (const auto& e : entries) transfers.push_back(e.transfer);
+    return transfers;
+}
+
+// The entry that still follows `transfer`, or the end of `entries` when none does: its request
+// was cancelled, was made again or has moved on to another transfer.
+template <class Entries>
+auto FindByTransfer(Entries& entries, uint64_t transfer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [transfer](const auto& e) { return e.transfer == transfer; });
 }
 
 }  // namespace
@@ -64,12 +90,16 @@
 }
 
 void HttpAdSource::Request(const AdSlotRequest& r) {
-    // Keeps one entry per slot: asking again drops the earlier request and its transfer.
+    // Keeps one entry per slot: asking again drops the earlier request and its transfer. Asked
+    // from a poll's callback, the new transfer is not among those the poll set out with, so even
+    // one that has failed at once is answered by the next poll.
     Cancel(r.slot);
     pending_.push_back({r.slot, requests_.Queue(AnswerAddress(r), kMaxAnswerBytes), false, {}});
 }
 
 void HttpAdSource::Cancel(uint64_t slot) {
+    // Safe from a poll's callback: the poll finds its entries by transfer, not by position, so
+    // the entries that move up here are not passed over.
     std::erase_if(pending_, [&](const Pending& p) {
         if (p.slot != slot) return false;
         requests_.Abandon(p.transfer);
@@ -93,7 +123,8 @@
         requests_.Abandon(p.transfer);
         if (!ok) return true;
         // The same entry now follows the image transfer; its click address stays in the entry
-        // until the picture is decoded.
+        // until the picture is decoded. Poll knows the entry by the transfer it had when the poll
+        // began, so the image transfer is first looked at by the next poll.
         p.transfer = requests_.Queue(image, kMaxImageBytes);
         p.fetchingImage = true;
         return false;
@@ -110,17 +141,21 @@
 }
 
 void HttpAdSource::Poll(const Done& done) {
-    for (size_t i = 0; i < pending_.size();) {
+    // The callback may add, remove and move entries. The requests to look at are therefore settled
+    // before the first callback, and each entry is looked up again when its turn comes.
+    const std::vector<uint64_t> round = TransfersOf(pending_);
+    for (const uint64_t transfer : round) {
+        const auto entry = FindByTransfer(pending_, transfer);
+        // Dropped by an earlier callback of this poll: the request gets no answer, and a newer one
+        // for the same slot waits for the next poll.
+        if (entry == pending_.end()) continue;
         bool filled = false;
         AdCreative creative;
-        if (!Advance(pending_[i], filled, creative)) {
-            ++i;
-            continue;
-        }
-        const uint64_t slot = pending_[i].slot;
+        if (!Advance(*entry, filled, creative)) continue;
         // The slot is copied and the entry erased before the callback, which may itself request or
-        // cancel. The index stays put because the next entry has moved into its place.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // cancel; `entry` is not used after that.
+        const uint64_t slot = entry->slot;
+        pending_.erase(entry);
         done(slot, filled, std::move(creative));
     }
 }
